When the GL upload fails while diTxtrContourCreate is making a context's first contour texture, the context still records that texture although it has no image. Later calls then treat it as usable and cannot recover. After such a failure the context should hold no contour texture, so that the next request starts afresh. The GL error code and the alert must stay as they are.

In diTxtrContourCreate, `fresh` means that `gCurrent->contourTex` is -1. For a fresh texture the code generates a name and writes it into `contourTex` at once, before any image is sent to GL. The check with `glGetError` comes only at the end, and its error branch logs `kAlertTextureGlError` and returns the code without touching the record. So after a failed first upload the context claims to have a contour texture that was never given storage.

That matters because `fresh` is derived from the same field. Suppose `contourTex` is -1, `glGenTextures` returns 7, and the upload fails with GL_OUT_OF_MEMORY (1285). Today the call returns 1285 and leaves `contourTex` at 7. On the next call `fresh` is false, so the code can only reach `glTexSubImage2D`, which writes into storage that must already exist. Texture 7 has none, so GL answers GL_INVALID_OPERATION (1282), and it does so again on each later call, even when memory is available again. diTxtrContourEnable probably also takes any value other than -1 as a finished texture, so it would bind number 7 and report success. The analysis shader switch calls it without using the result, so the stripes would simply be missing there.

I will keep the generated name in a local variable and store it in `contourTex` only after `glGetError` reports no error. On failure a fresh name is deleted before the alert is logged. In the example the first call still returns 1285, but texture 7 is deleted and `contourTex` stays -1. The next call is therefore fresh again, generates a new name and makes a full attempt. The other way is to store the name early, as now, and set the field back to -1 in the error branch. That works too, but the record would be wrong for a while, and each future early return would have to remember the reset.

A failed refresh of an existing texture needs different treatment. That texture got its storage from an earlier successful call, so it must not be deleted; the deletion therefore depends on `fresh`, and the record keeps the name it had. Deleting the bound texture makes GL fall back to texture 0 on that target, which is harmless. `noteGroup` stays in front of `glGenTextures`, so a failed attempt still notes the share group. I accept that, because the next attempt for the same context should normally run in the same group. An error left pending by earlier GL code is still reported as this upload's failure, as today. The new texture is then discarded although its image may be good, but the following call makes another.

A test should force an error on the first upload, expect the same error code, and then expect a second diTxtrContourCreate to return 0 with a contour texture that has an image. It should also check that a failed refresh leaves the existing texture name in place.

@@ -604,13 +604,15 @@
     // whenever that length is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool fresh = gCurrent->contourTex == -1;
+    // A new name goes into the record only once its image is stored. Recorded earlier, a failed
+    // upload would leave the context with a texture without storage, which later requests could
+    // only write into, and fail again.
+    GLuint name = fresh ? 0 : static_cast<GLuint>(gCurrent->contourTex);
     if (fresh) {
-        GLuint name = 0;
         noteGroup(*gCurrent);
         glGenTextures(1, &name);
-        gCurrent->contourTex = static_cast<int32_t>(name);
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gCurrent->contourTex));
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
     // If the contour texture was also the last one used, its parameters still stand and only the
     // texels are replaced.
     if (!fresh && gCurrent->contourTex == pri.textureLast) {
@@ -625,9 +627,15 @@
     }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
+        // The context stays without a contour texture, so the next request makes one anew. A
+        // texture from an earlier call has its storage and is kept.
+        if (fresh)
+            glDeleteTextures(1, &name);
         TqErrLogNum(TqDispErrID(), kAlertTextureGlError, "", 0);
         return static_cast<int>(error);
     }
+    if (fresh)
+        gCurrent->contourTex = static_cast<int32_t>(name);
     kernel::pub().contourTexture = gCurrent->contourTex;
     pri.textureLast = gCurrent->contourTex;
     return 0;
